The tests never send a log record through a dispatcher to syslog sinks created from server lists, and they do not exercise FlushAsyncLoggers. A regression could therefore lose the last records at an orderly exit without any test failing. Add coverage that such sinks deliver a dispatched warning over UDP and TCP, and that the flush reports failure while the TCP server is down and success once it is up.

The delivery case just before the backlog test queues records on one TCP sink and checks them with ExpectFields. The backlog test also works on a single sink. The production path is longer: AddSysloggersFromParameter builds sinks from a server list, the dispatcher hands each record to all of them, and FlushAsyncLoggers waits for every sink that writes on its own thread, returning false on time-out. No test here follows a record along that path, so a flush that skips a sink, or ignores a sink's time-out, would go unnoticed.

A single reachable server would prove little, because a flush that always returns true would pass. I therefore want two sinks on one dispatcher: a UDP sink whose peer is already running, and a TCP sink whose port has no listener yet. A 50 ms flush must then return false, because the TCP record is still queued even though the UDP one can leave. Once a TCP peer binds that port, a 10 s flush must return true, and both peers must report the warning. Calling Flush on each sink would be simpler, but it would bypass the function that has to combine the results.

Sinks made from a server list take DefaultSysLogOptions rather than an options argument. Its RetryMin is 500 ms and RetryMax is 30 s, while TestOptions uses 20 ms and 200 ms. Installing TestOptions as the defaults keeps the retries short and gives the packets the host name "myhost", which also pins that the defaults reach these sinks. The defaults are process-wide, so they have to be restored even when an ASSERT leaves the test early. A small scope object does that, in the same way as TLoopbackResolverScope restores the previous resolver.

Both lists are added at lvWarning, and the test logs an info record before the warning. If the level were not applied, the first message at a peer would be "below the level" with PRI 14. With the level applied, it is "Disk low" with PRI 13. ExpectFields does not fit here, because it requires the fixed timestamp 2025-12-04T16:14:14.123Z, whereas the dispatcher stamps the record itself. I compare the priority, the host name and the end of the message, so neither the clock nor the thread ID matters. The priority is compared as the string "13", since the peer reports PRI as text.

The literal address 127.0.0.1 avoids any name lookup, so the loopback resolver is not needed. The TCP port comes from FreeLoopbackPort, and I assert that the late peer really bound it before relying on the second flush. Another process could probably take the port in between, but that assertion would then fail and point to the cause. The options scope is declared first, so it outlives the dispatcher and its sinks. Only test code has to change, because FlushAsyncLoggers and SetDefaultSysLogOptions are already declared in the syslog header.

@@ -127,6 +127,14 @@
   return ::getaddrinfo("127.0.0.1", APort, &hints, AResult);
 }
 
+// Gives sinks created from server lists the test options for the scope's lifetime and puts the
+// previous defaults back.
+struct TDefaultOptionsScope {
+  TKVXSysLogOptions Previous = DefaultSysLogOptions();
+  TDefaultOptionsScope() { SetDefaultSysLogOptions(TestOptions()); }
+  ~TDefaultOptionsScope() { SetDefaultSysLogOptions(Previous); }
+};
+
 // Installs the loopback resolver for the scope's lifetime and puts back whichever resolver was
 // active before.
 struct TLoopbackResolverScope {
@@ -341,6 +349,33 @@
   }
 }
 
+TEST(TKVXLogToSysLog, FlushAsyncLoggersWaitsForEveryListedServer) {
+  TDefaultOptionsScope options;  // outlives the sinks
+  TSyslogPeer udp({"--proto", "udp"});
+  ASSERT_NE(udp.Port, 0);
+  const uint16_t port = test::FreeLoopbackPort();
+  auto d = MakeKVX<TKVXLogDispatcher>();
+  const TKVXPtr<IKVXLogDispatcher> dispatcher(d);
+  AddSysloggersFromParameter(dispatcher, "127.0.0.1:" + std::to_string(udp.Port),
+                             KVXSysLogProtocol::UDP, lvWarning);
+  AddSysloggersFromParameter(dispatcher, "127.0.0.1:" + std::to_string(port),
+                             KVXSysLogProtocol::TCP, lvWarning);
+  d->LogInfo(nullptr, "below the level");
+  d->LogWarning(nullptr, "Disk low");
+  // The UDP record can leave, but nothing listens on the TCP port yet, so the whole flush fails.
+  EXPECT_FALSE(FlushAsyncLoggers(dispatcher, 50ms));
+  TSyslogPeer tcp({"--proto", "tcp", "--port", std::to_string(port)});
+  ASSERT_EQ(tcp.Port, port);
+  ASSERT_TRUE(FlushAsyncLoggers(dispatcher, 10s));
+  for (TSyslogPeer* peer : {&udp, &tcp}) {
+    auto m = peer->NextMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at("pri"), "13");
+    EXPECT_EQ(m->at("hostname"), "myhost");  // from the default options
+    EXPECT_TRUE(m->at("msg").get<std::string>().ends_with(" Disk low")) << m->dump();
+  }
+}
+
 TEST(TKVXLogToSysLog, BacklogBoundCountsDroppedRecordsInOneWarning) {
   test::TDispatcherScope s;
   const uint16_t port = test::FreeLoopbackPort();
